The desktop share tests judge most pictures by a few single pixels. An editor window drawn too tall, a remnant of the previously captured display, or a trail behind the pointer could get past them. I want the tests to establish where the editor and the pointer lie in the frame, on all four sides and without gaps. They should also cover limits where only one side is tight, switching between the two displays and back, and a pointer that moves, is cut off at a picture edge, or has its hot spot off the corner. Existing checks stay.

The tests in this fixture compare frames with a simulated desktop whose geometry is fully known: a 1440×900 display at scale 2, a 203×120 display to its right, a blue window behind everything and a green editor at 100,50 that measures 80×40 points. With a scene that simple, the expected position of every colour can be computed exactly. Yet most tests look at only a handful of pixels through `At`, so a good part of what the scene could prove goes unused.

The first size test shows the weakness best. It checks pixels 199,100 and 200,100 at the upper left of the editor and 359,179 and 360,179 at the lower right. These pin the left and right edges, but nothing looks at row 99 or row 180. Suppose the editor were drawn 100 rows tall instead of 80. All four checks would still pass, because each of those pixels keeps its colour.

`CountOf` helps in some places, but a count says nothing about shape. In the pointer test at 720×450, the checks are that pixel 10,5 is white and that four pixels are white in total. A strip of four by one pixels starting at 10,5 would satisfy both, and so would a square that begins one column too far to the left. What is meant is a 2×2 square at 10,5, and that should be what the test states.

So I want one value that carries both facts: the smallest box around all pixels of a colour, and the number of those pixels. I call it `ColourPatch`. `FilledPatch` builds the expected value from four edges and sets the count to the area, so a single comparison demands the right box with no gap in it. A colour that is absent gives the default value, all zeros, which makes "nowhere" easy to state as well.

For the tall editor above, the present lines accept the frame. The new comparison finds a patch from 200,100 to 360,200 with 16000 pixels, where 200,100 to 360,180 with 12800 pixels is expected, and it fails. I also count the blue pixels there, since 2880 × 1800 less 160 × 80 must be blue when only the two windows show. That rules out stray pixels of any third colour anywhere in the frame.

I considered simply adding more `At` calls, four or eight per rectangle. That would be smaller at first, but it still samples, and a failure would name one odd pixel rather than the shape that went wrong. I also considered reusing `TVLRect` for the box. It has no place for the count, and a type local to this file can have its own stream operator, so that a failed comparison prints the pixel count and the corners. The scan itself relies on `PixelAt` and `SizeOf`, which the tests already use, so both frame formats are handled in the same way as before.

The full HD case needs more care. At 1.2 pixels a point, the editor should span columns 216 to 312 and rows 60 to 108, but scaling by such a factor may mix colours along an edge. Demanding an exact patch there would pin the interpolation rather than the placement. I therefore check points that stay two pixels away from each edge, inside and outside. The black margins are different: the existing checks already demand pure black at column 95 and pure blue at column 96, so I can count black exactly, 2 × 96 × 1080 pixels.

Limits are the next gap. With a limit of 1440×450 on the fine display, the height is the tighter side, and a quarter of 2880×1800 pixels is 720×450, with the editor from 50,25 to 90,45. With 1440×1800, the width is the tighter side and the frame becomes 1440×900, with the editor at its own point coordinates. The factors 0.25 and 0.5 are exact in floating point, and the editor's edges fall on whole pixels, so exact patches are fair here. The two frame sizes also differ, so the second capture has to fill a frame that grew.

Switching displays deserves its own test, because the same frame object is filled again. The editor lies at 100 to 180 by 50 to 90 points, and those numbers would also fit inside a 203×120 picture. If the origin of the second display were not subtracted, green would appear in a place that looks entirely plausible. In the odd-size test, limited to 100×100, such an editor would shrink to roughly columns 49 to 88 and rows 24 to 44, and the check at 99,58 would still see blue. The new test requires that the second display shows no green at all, and that the main picture comes back complete afterwards.

The odd-size test itself gains a patch that covers the whole 100×59 frame. The line-length test gets a check of the frame size: its count of 203 × 120 blue pixels would not notice a larger frame whose extra pixels had some other colour.

For the pointer, I first tighten what exists: 40,20 to 48,28 at full size, 10,5 to 12,7 at 720×450, and 0,0 to 4,4 on the plain display, where one point is one pixel. Then come the edges of the picture. With the pointer at 1438,898 on the fine display, only two of its four points fit in each direction, so the white patch must be 2876,1796 to 2880,1800. At 1641,118 on the second display, the 2×2 rest from 201,118 to 203,120 must remain.

Movement between two captures is another case the present tests leave out, since each sets the pointer once. `ShareCapturerTovel` does not make a picture again while nothing has changed, so a pointer that moves alone, at the same display and size, is exactly the change it must not miss. I put the pointer on the editor first, which leaves 80 × 40 less 4 × 4 green pixels, then move it to 300,200 and require the editor to be whole again. Finally I move it off every display and require that no white is left.

`SquareCursor` always places the hot spot at the top left, so an offset that was ignored or not scaled would stay unnoticed. A cursor with its hot spot at 2,2 settles that: at point 20,10 on the fine display the image starts at point 18,8, so the patch must run from 36,16 to 44,24. With the pointer at 0,0, only the lower right quarter of the image lies on the display, which also covers clipping at the top and left edges.

Two limits of this plan should be stated. I don't move windows between captures, because a window that has just moved probably counts as being dragged and may hold a capture back, which is a separate promise from where things are drawn. Scanning whole frames also costs time, at about five million pixels for the largest one, though `CountOf` already does that in the pointer tests. The trail test therefore runs at 1440×900.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,50 @@
 constexpr std::uint32_t GREEN = 0x00FF00;
 constexpr std::uint32_t BLUE = 0x0000FF;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
+
+/// Where a colour lies in a frame: the smallest box around its pixels, and how many there are. Right and
+/// bottom are one beyond the last pixel. All zeros for a colour that the frame doesn't show.
+struct ColourPatch {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int pixels = 0;
+
+    bool operator==(const ColourPatch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourPatch& patch) {
+    if (patch.pixels == 0)
+        return out << "nowhere";
+    return out << patch.pixels << " pixels from " << patch.left << ',' << patch.top << " to " << patch.right
+               << ',' << patch.bottom;
+}
+
+/// A box that the colour fills without a gap.
+constexpr ColourPatch FilledPatch(int left, int top, int right, int bottom) {
+    return {left, top, right, bottom, (right - left) * (bottom - top)};
+}
+
+ColourPatch FindPatch(IShareFrame& frame, std::uint32_t rgb) {
+    const TVLSize size = SizeOf(frame);
+    ColourPatch found;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (PixelAt(frame, x, y) != Rgb(rgb))
+                continue;
+            if (found.pixels == 0) {
+                found = FilledPatch(x, y, x + 1, y + 1);
+                continue;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1; // rows come from top to bottom
+            ++found.pixels;
+        }
+    }
+    return found;
+}
 
 /// A fine display beside a plain one.
 Scene Desk() {
@@ -63,6 +110,7 @@
     // fixture's one frame.
     unsigned Capture() { return backEnd.captureToIShareFrame(frame.Get()); }
     FramePixel At(int x, int y) { return PixelAt(*frame.Get(), x, y); }
+    ColourPatch PatchOf(std::uint32_t rgb) { return FindPatch(*frame.Get(), rgb); }
     // Copies the context's list of shared monitors so that a test can compare it as a whole.
     std::vector<unsigned> SharedMonitors() const {
         std::vector<unsigned> displays;
@@ -91,6 +139,8 @@
     EXPECT_EQ(At(200, 100), Rgb(GREEN));
     EXPECT_EQ(At(359, 179), Rgb(GREEN));
     EXPECT_EQ(At(360, 179), Rgb(BLUE));
+    EXPECT_EQ(PatchOf(GREEN), FilledPatch(200, 100, 360, 180));
+    EXPECT_EQ(CountOf(*frame.Get(), BLUE), 2880 * 1800 - 160 * 80) << "nothing but the two windows";
     EXPECT_FLOAT_EQ(settings->GetCurrentScale(), 2.0F);
 }
 
@@ -106,7 +156,16 @@
     EXPECT_EQ(At(96, 0), Rgb(BLUE));
     EXPECT_EQ(At(96 + 1727, 1079), Rgb(BLUE));
     EXPECT_EQ(At(96 + 1728, 1079), Rgb(0));
+    EXPECT_EQ(CountOf(*frame.Get(), 0), 2 * 96 * 1080) << "both margins from top to bottom, and no more";
     EXPECT_EQ(At(96 + 168, 84), Rgb(GREEN)) << "1.2 pixels a point";
+    // The editor is 120..216 by 60..108 pixels within the content. Scaling by 1.2 may mix colours along
+    // an edge, so these stay two pixels away from each.
+    EXPECT_EQ(At(96 + 122, 62), Rgb(GREEN));
+    EXPECT_EQ(At(96 + 213, 105), Rgb(GREEN));
+    EXPECT_EQ(At(96 + 117, 84), Rgb(BLUE));
+    EXPECT_EQ(At(96 + 218, 84), Rgb(BLUE));
+    EXPECT_EQ(At(96 + 168, 57), Rgb(BLUE));
+    EXPECT_EQ(At(96 + 168, 110), Rgb(BLUE));
 }
 
 TEST_F(DesktopShareEdges, WorkNothingOutForTheLimitThatIsInForceAlready) {
@@ -125,6 +184,39 @@
     EXPECT_FLOAT_EQ(settings->GetCurrentScale(), 0.75F);
 }
 
+TEST_F(DesktopShareEdges, LetTheTighterSideOfALimitDecide) {
+    // Of 2880×1800 pixels, a height of 450 leaves a quarter, though the width would allow a half. Then a
+    // width of 1440 leaves a half, though the height would allow everything.
+    backEnd.setMaxSize({1440, 450});
+    EXPECT_EQ(Capture(), 0u);
+    EXPECT_EQ(SizeOf(*frame.Get()), (TVLSize{720, 450}));
+    EXPECT_EQ(PatchOf(GREEN), FilledPatch(50, 25, 90, 45));
+    EXPECT_EQ(CountOf(*frame.Get(), BLUE), 720 * 450 - 40 * 20);
+    backEnd.setMaxSize({1440, 1800});
+    EXPECT_EQ(Capture(), 0u);
+    EXPECT_EQ(SizeOf(*frame.Get()), (TVLSize{1440, 900}));
+    EXPECT_EQ(PatchOf(GREEN), FilledPatch(100, 50, 180, 90));
+    EXPECT_EQ(CountOf(*frame.Get(), BLUE), 1440 * 900 - 80 * 40);
+}
+
+TEST_F(DesktopShareEdges, LeaveNothingOfOneDisplayInTheFrameOfAnother) {
+    // The editor's 100..180 by 50..90 would fit into the 203×120 of SIDE as well. It shows there if the
+    // display's origin is forgotten, or if something of the frame before is left.
+    backEnd.setMaxSize({1440, 900});
+    EXPECT_EQ(Capture(), 0u);
+    EXPECT_EQ(PatchOf(GREEN), FilledPatch(100, 50, 180, 90));
+    backEnd.setCaptureDisplay(SIDE);
+    EXPECT_EQ(Capture(), 0u);
+    EXPECT_EQ(SizeOf(*frame.Get()), (TVLSize{203, 120}));
+    EXPECT_EQ(PatchOf(GREEN), ColourPatch{});
+    EXPECT_EQ(PatchOf(BLUE), FilledPatch(0, 0, 203, 120));
+    backEnd.setCaptureDisplay(MAIN);
+    EXPECT_EQ(Capture(), 0u);
+    EXPECT_EQ(SizeOf(*frame.Get()), (TVLSize{1440, 900}));
+    EXPECT_EQ(PatchOf(GREEN), FilledPatch(100, 50, 180, 90));
+    EXPECT_EQ(CountOf(*frame.Get(), BLUE), 1440 * 900 - 80 * 40);
+}
+
 TEST_F(DesktopShareEdges, CutOddSizesDownToWholePixels) {
     // A 100×100 limit on 203×120 gives 100/203 ≈ 0.4926 pixels a pixel. 120 × 0.4926 ≈ 59.11 is
     // cut to 59 rows, and the capture rect stays in desktop coordinates.
@@ -135,6 +227,7 @@
     EXPECT_EQ(size.cx, 100);
     EXPECT_EQ(size.cy, 59) << "59.11 and no more";
     EXPECT_EQ(At(99, 58), Rgb(BLUE));
+    EXPECT_EQ(PatchOf(BLUE), FilledPatch(0, 0, 100, 59));
     EXPECT_EQ(frame.Get()->GetMetaInfo().rectCapture, (TVLRect{1440, 0, 1643, 120}));
 }
 
@@ -147,6 +240,7 @@
     EXPECT_EQ(frame.Get()->SetFrameLineBytes(1000), 0);
     EXPECT_EQ(Capture(), 0u);
     EXPECT_EQ(frame.Get()->GetFrameLineBytes(), 203 * 4);
+    EXPECT_EQ(SizeOf(*frame.Get()), (TVLSize{203, 120}));
     EXPECT_EQ(CountOf(*frame.Get(), BLUE), 203 * 120);
 }
 
@@ -161,10 +255,12 @@
     EXPECT_EQ(At(40, 20), Rgb(WHITE));
     EXPECT_EQ(At(47, 27), Rgb(WHITE)) << "twice as large";
     EXPECT_EQ(CountOf(*frame.Get(), WHITE), 8 * 8);
+    EXPECT_EQ(PatchOf(WHITE), FilledPatch(40, 20, 48, 28));
     backEnd.setMaxSize({720, 450});
     EXPECT_EQ(Capture(), 0u);
     EXPECT_EQ(At(10, 5), Rgb(WHITE));
     EXPECT_EQ(CountOf(*frame.Get(), WHITE), 2 * 2);
+    EXPECT_EQ(PatchOf(WHITE), FilledPatch(10, 5, 12, 7));
     EXPECT_EQ(backEnd.pointerCaptured(), 1);
 }
 
@@ -178,6 +274,48 @@
     backEnd.setCaptureDisplay(SIDE);
     EXPECT_EQ(Capture(), 0u);
     EXPECT_EQ(At(0, 0), Rgb(WHITE));
+    EXPECT_EQ(PatchOf(WHITE), FilledPatch(0, 0, 4, 4)) << "a pixel a point";
+}
+
+TEST_F(DesktopShareEdges, CutThePointerOffWhereThePictureEnds) {
+    // Two points from the right and the bottom edge, half of the square's four points fit each way. That
+    // makes 4×4 pixels at scale 2 and 2×2 at scale 1.
+    desktop->SetPointer(CGPoint{1438, 898});
+    EXPECT_EQ(Capture(), 0u);
+    EXPECT_EQ(PatchOf(WHITE), FilledPatch(2876, 1796, 2880, 1800));
+    desktop->SetPointer(CGPoint{1641, 118});
+    backEnd.setCaptureDisplay(SIDE);
+    EXPECT_EQ(Capture(), 0u);
+    EXPECT_EQ(PatchOf(WHITE), FilledPatch(201, 118, 203, 120));
+}
+
+TEST_F(DesktopShareEdges, MoveThePointerWithoutATrail) {
+    // The pointer starts on the editor, whose green has to be whole again once it has moved on. Nothing
+    // else changes between the captures.
+    backEnd.setMaxSize({1440, 900});
+    desktop->SetPointer(CGPoint{120, 60});
+    EXPECT_EQ(Capture(), 0u);
+    EXPECT_EQ(PatchOf(WHITE), FilledPatch(120, 60, 124, 64));
+    EXPECT_EQ(CountOf(*frame.Get(), GREEN), 80 * 40 - 4 * 4);
+    desktop->SetPointer(CGPoint{300, 200});
+    EXPECT_EQ(Capture(), 0u);
+    EXPECT_EQ(PatchOf(WHITE), FilledPatch(300, 200, 304, 204));
+    EXPECT_EQ(PatchOf(GREEN), FilledPatch(100, 50, 180, 90));
+    desktop->SetPointer(CGPoint{5000, 5000});
+    EXPECT_EQ(Capture(), 0u);
+    EXPECT_EQ(PatchOf(WHITE), ColourPatch{}) << "it is on no display";
+}
+
+TEST_F(DesktopShareEdges, HoldThePointerByItsHotSpot) {
+    // With the hot spot in the middle of its four points, the square begins two points before the
+    // pointer: at 18,8 for 20,10. At 0,0 only its lower right quarter is on the display.
+    desktop->SetCursor(SimulatedCursor{{2, 2}, {{4, 4, 1.0F, SimulatedContent::Colour(WHITE)}}});
+    desktop->SetPointer(CGPoint{20, 10});
+    EXPECT_EQ(Capture(), 0u);
+    EXPECT_EQ(PatchOf(WHITE), FilledPatch(36, 16, 44, 24));
+    desktop->SetPointer(CGPoint{0, 0});
+    EXPECT_EQ(Capture(), 0u);
+    EXPECT_EQ(PatchOf(WHITE), FilledPatch(0, 0, 4, 4));
 }
 
 // ---- What is shared
